Two web listener tests each spell out the same loop that ticks the service until an expected message of a given level is logged. Have that wait stated once and shared by both, so the tests read as what they expect and cannot drift apart.

The test that kills the listener and the test that finds its port taken both wait in the same way. Each passes `testing::WaitUntil` a lambda that calls `control->DoWork()` and then searches `Messages` of one level for a piece of text. Only two values differ: `mlError` with "The web listener ended unexpectedly" in one test, and `mlWarning` with "another program uses that address and port" in the other. The tick and the comparison with `std::string::npos` are repeated around those values and hide them.

I put the wait into the web listener fixture as `WaitForNotice`, which takes the level and the text. It belongs beside `WaitForMessages`, which already hides a ticking wait in the same manner. Because that existing name refers to counted mail, the new one says notice, and its comment states that log messages are meant. A helper taking any condition would be more general, but both tests would still have to write out the search through `Messages`, which is half of the repetition.

The order inside the loop matters. The tick has to come before the search, and the wait has to end on the first tick whose messages contain the text, because the first test goes on to check that no listener runs before the pause has passed. The helper keeps that order and calls `WaitUntil` without further arguments, as both tests do now. It returns the result instead of asserting, so each test keeps its own `ASSERT_TRUE` and still prints `All()` on failure.

For example, if `Messages(mlError)` is empty after a tick, `find` gives `npos`, the condition is false and the wait continues, both today and with the helper. If the text begins with "The web listener ended unexpectedly", `find` gives 0 and the wait succeeds in both forms. The two tests therefore pin the helper down themselves, one for each level, and no new case is needed.

@@ -149,6 +149,14 @@
     control->SetWebListenerProgram(QELVAR_WEB_PROGRAM);
   }
   testing::THttpAnswer Get(const std::string& pPath) { return testing::HttpRequest(port, "GET", pPath); }
+  // Ticks until a log message of pLevel contains pPart (the service's own messages, not the
+  // mail that WaitForMessages counts).
+  bool WaitForNotice(TMessageLevel pLevel, const std::string& pPart) {
+    return testing::WaitUntil([&] {
+      control->DoWork();
+      return Messages(pLevel).find(pPart) != std::string::npos;
+    });
+  }
   // Ticks until the listener's /status.json counts pMessages in the last hour.
   bool WaitForMessages(std::uint64_t pMessages) {
     return testing::WaitUntil([&] {
@@ -202,10 +210,7 @@
   const TProcessId first = control->WebListenerPid();
   ASSERT_NE(first, cNoProcess);
   ASSERT_EQ(TProcess::Terminate(first), 0u);
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    control->DoWork();
-    return Messages(mlError).find("The web listener ended unexpectedly") != std::string::npos;
-  })) << All();
+  ASSERT_TRUE(WaitForNotice(mlError, "The web listener ended unexpectedly")) << All();
   // Not again before its pause of 5 s has passed.
   control->DoWork();
   EXPECT_EQ(control->WebListenerPid(), cNoProcess);
@@ -235,10 +240,7 @@
 
   control->probes.internet = true;
   ASSERT_TRUE(control->Start());
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    control->DoWork();
-    return Messages(mlWarning).find("another program uses that address and port") != std::string::npos;
-  })) << All();
+  ASSERT_TRUE(WaitForNotice(mlWarning, "another program uses that address and port")) << All();
   EXPECT_THAT(Messages(mlWarning), HasSubstr("127.0.0.1:" + std::to_string(port)));
   // Tried again after each pause (a minute of the program's clock: longer than the pauses, far
   // shorter than a run that counts as lasting), told once.
